The device entry that a channel writes into the call's statistics can describe a device that does not exist. When the capture or rendering handle is not one that the current sound devices list, the entry shows an all-zero record with no name, and a rendering device even appears with the capture type. The channel itself runs on the default device of that type, so the entry should describe that default device instead. If no default can be found, leave that device out, and write no entry when neither device can be described. Entries for listed devices must stay as they are.

The entry under `kDevicesKey` exists so that someone studying a call can tell which microphone and speaker it used. `report_devices()` builds it by passing each handle to `get_info()` and `display_name()` and streaming whatever the record holds. Both functions return a bool, and `report_devices()` ignores both results. For `get_info()` that matters, because false means that the handle was not made by these devices.

An unlisted handle is not an error elsewhere in the program. The engine list accepts it and resolves it to the default device of its type, so the channel starts and carries audio normally. Only the report goes wrong, because it still formats the `device_record` it has just constructed, whose numbers are all zero and whose name is empty.

Take a rendering handle that the current devices do not list, and assume `get_info()` leaves the record untouched when it fails. The present text is `waveout id_=0type_=0name_=dispname_=sysid_=0flag=0`. This looks like a real device with id 0, and its type 0 is `device_capture`, so the line contradicts its own title. Suppose the default rendering device has id 3, type 1, name `speaker`, display name `Speaker`, system id 7 and flag 1. The new text is then `waveout id_=3type_=1name_=speakerdispname_=Speakersysid_=7flag=1`, which names the device the call plays through.

The smallest remedy would be to skip a device whenever `get_info()` returns false. That removes the false record, but it also hides the device from the reader, although the channel is certainly using one. Printing a marker such as "unknown" has the same drawback and also puts a new kind of value into a text that something may parse. Looking up the default costs a short loop over operations that `audio_devices` already offers, and it gives the answer the entry is meant to give.

I could also take the names from the engine manager, which keeps the resolved rendering and capture device names. It does not keep the id, type, flags or system id, so the entry would be only half filled. Going through `count_devices()`, `create()` and `get_info()` yields a complete record in the existing format. The lookup goes into `read_default_device()` in the anonymous namespace, since it needs nothing from `system`, and the header can stay as it is.

The lookup needs to know which type to search, and the failed record cannot supply it. The `describe` lambda therefore takes the type as an argument, `device_capture` for one call and `device_rendering` for the other. The helper accepts the first device whose flags contain `device_flag_default`. The engine list probably chooses its default by the same flag, but that still has to be checked against its resolving code, above all for devices that also carry `device_flag_mapper`.

Each handle that `create()` returns has to go back through `release()`, including those of devices that turn out not to be the default. I hold it in a `std::unique_ptr` with a deleter that calls `release()`, so it is also returned when `get_info()` or `display_name()` throws. `create()` may return null, and in that case the loop moves on to the next index. The record is filled into a local `found` first, so a device that is examined and rejected leaves no values in the result.

If no device of the type is marked as default, there is nothing truthful to print. The lambda then logs the type and returns without writing a line. This affects the final condition, which today depends only on whether a handle was given. It has to depend on whether any text was produced, otherwise an empty string could replace the entry. For a listed device the title is always streamed, so the entry is still written in that case.

For listed handles the calls, their order and the text all stay the same. A false result from `display_name()` alone is still tolerated, because the rest of the record remains correct and an empty display name misleads nobody. An exception from the extra enumeration travels the same way as one from the present `get_info()` call, so `init()` needs no new handling for it.

A test should install a device double in which the default is not at index 0, then pass a rendering handle the double does not know and expect the default's id, type and name in the entry. It should also check that every created handle was released. A second case with no default marked should find no entry under the key, and a third with one listed and one unresolvable device should find only the listed one. A case with two listed handles should pin the present text exactly.

@@ -4,12 +4,17 @@
  * destructor all go through roll_back(), which copes with a partial state because what was not
  * reached is still null or -1. Engine errors come in through the static callback and are posted to
  * the machine's queue; error_handler() signals those that belong to this channel.
+ * init() also writes the devices the channel runs on into the call's statistics; a handle that the
+ * current devices do not list stands for the default device of its type there.
  */
 #include "sdk/rmc_audio/system.h"
 
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "sdk/include/zcl/callstat.h"
+#include "sdk/rmc_audio/audio_devices.h"
 #include "sdk/rmc_audio/broadcast.h"
 #include "sdk/rmc_audio/engine_interface.h"
 #include "sdk/rmc_audio/fsm.h"
@@ -25,6 +30,30 @@
 
 namespace {
 constexpr int kDevicesKey = 553;
+
+// Reads the record and the display name of the default device of `type`; false, with both left as
+// they were, when no device of the type is marked as the default.
+bool read_default_device(audio_devices& devices, int type, device_record& record,
+                         std::string& display) {
+    // Every handle made here is given back, also when a call on it throws.
+    auto give_back = [&devices](tag_service_handle* device) { devices.release(device); };
+    const unsigned count = devices.count_devices(type);
+    for (unsigned index = 0; index < count; ++index) {
+        std::unique_ptr<tag_service_handle, decltype(give_back)> device(
+            devices.create(type, static_cast<int>(index)), give_back);
+        device_record found;
+        if (device == nullptr || !devices.get_info(device.get(), found)) {
+            continue;
+        }
+        if ((found.flags & device_flag_default) == 0) {
+            continue;
+        }
+        record = found;
+        devices.display_name(device.get(), display);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 system::system(zcl::smx::event_queue& queue, const tag_rmc_audio_create_info& info)
@@ -159,24 +188,30 @@
 void system::report_devices() {
     audio_devices& devices = current_devices();
     std::ostringstream text;
-    auto describe = [&](tag_service_handle* device, const char* title) {
+    auto describe = [&](tag_service_handle* device, int type, const char* title) {
         device_record record;
-        devices.get_info(device, record);
         std::string display;
-        devices.display_name(device, display);
+        if (devices.get_info(device, record)) {
+            devices.display_name(device, display);
+        } else if (!read_default_device(devices, type, record, display)) {
+            // An untouched record would pass for a real device with id 0.
+            zlog_error(kModule, __PRETTY_FUNCTION__, "no device to describe, type=%d", type);
+            return;
+        }
         text << title << record.id << "type_=" << record.type << "name_=" << record.name
              << "dispname_=" << display << "sysid_=" << record.system_id << "flag=" << record.flags
              << "\n";
     };
     if (info_.capture_device != nullptr) {
-        describe(info_.capture_device, "wavein id_=");
+        describe(info_.capture_device, device_capture, "wavein id_=");
     }
     if (info_.rendering_device != nullptr) {
-        describe(info_.rendering_device, "waveout id_=");
-    }
-    // Both devices share one text under one key; with neither given, nothing is written.
-    if (info_.capture_device != nullptr || info_.rendering_device != nullptr) {
-        callstat_replacestats(info_.call_stats, kDevicesKey, text.str().c_str());
+        describe(info_.rendering_device, device_rendering, "waveout id_=");
+    }
+    // Both devices share one text under one key; with neither described, nothing is written.
+    const std::string described = text.str();
+    if (!described.empty()) {
+        callstat_replacestats(info_.call_stats, kDevicesKey, described.c_str());
     }
 }
 
